The tests for stored health data leave parts of the saved form open. A full thermal profile is only checked by reading back its own output, so a key renamed in both directions would go unnoticed while older recorded sessions lost that value. Please pin the written form of a full profile, and check that profile fields of the wrong type and malformed health levels are refused. Also pin the raw texts of the confidence values in the writing direction, including the one reported by the kernel. Program behaviour stays as it is.

The profile test builds `full` from an i5-5257U brand and compares `thermalProfileFromJson(toJson(full))` with `full`. That proves that the writer and the reader agree with each other, but not that they agree with data already saved. Recorded sessions keep a copy of the profile, so the key names are a stored format. A round trip alone cannot protect them.

Suppose both directions start to use `displays` where they now use `displayCount`. The present check still passes, because the 3 is written under the new name and read back from it. A saved object that holds `displayCount` with the value 3 would then come back with the count unset and without an error, since unknown keys are ignored and a missing optional field is allowed. With the written object spelled out, the same rename fails at once, because the expected object has `displayCount` with 3. I keep the round trip next to it, because it is still the check on the reading side, including the false in `hasFans`.

The refusal checks for the profile stop at a missing architecture and the unknown text `arm64`. I add `Intel` with a capital letter, which differs from the stored `intel` only by case, and a null. A null is legitimate for an optional field, where it reads as unset, but the architecture is required, so there it has to throw. Both inputs are plausible places for a well-meant default to creep in, and a default of Intel would give an Apple silicon Mac a heat limit that it does not have.

The optional fields need their own test, because being optional only excuses absence. `JsonReader` promises to throw when an optional field is present with the wrong type, and the profile decoder should pass that promise on. I give each of the five optional fields a wrong type, such as the text `105` for the junction limit or the number 1 for `hasBattery`, and I give `displayCount` a second bad value, 2.5, which is a number but not a whole one. The architecture is valid in every object, so a throw cannot come from there. The key is streamed into the failure message, because a loop would otherwise hide which field was accepted.

For the health level, the present test reads 2 as `Limited` and refuses 4. That covers the upper bound but not the lower one, and nothing about the form of the value. I add -1, 2.5, the text `2`, a null and a key that does not exist. The reader used for the missing key is the same one, so that case differs from the null only in the absence of the key.

The most interesting level is 4294967296. It is a valid 64-bit whole number, so `JsonReader` can return it, and `healthLevelFromRaw` takes a `qint64`. If the value were ever narrowed to a 32-bit `int` before the range check, it would become 0, and a corrupt level would be read as `Info`. The 4 in the present test stays 4 after such a narrowing and would still throw, so it cannot reveal that mistake. The new case expects `JsonDecodeError`, which follows from the rule that every integer outside 0 to 3 is refused.

For `Confidence`, the loop checks `fromRaw` and the label, but not `toRaw`, which is what an encoder uses. I add the opposite direction to the same loop, where `raw` and `confidence` are already at hand. `ReportedByKernel` gets separate checks in both directions with the raw text `reportedByKernel`, which follows the rule that raw strings equal the case names. I do not make it a row of the loop, because a row also needs the exact label, and that wording still has to be checked before a test fixes it.

I considered moving these cases into a shared helper for decoders, but the records have different fields and different rules, so the helper would hide what is being refused. Plain tables and loops suit the way these tests are written. The expectations rest on the documented contracts of the decoders and on values that the tests already use, so no production code has to change.

@@ -141,13 +141,42 @@
     // for the fans, which must come back as false and not as unset.
     const ThermalProfile full =
         ThermalProfile::from(QStringLiteral("Intel(R) Core(TM) i5-5257U CPU @ 2.70GHz"), false, true, false, qint64{3});
-    EXPECT_EQ(thermalProfileFromJson(toJson(full)), full);
+    const QJsonObject stored = toJson(full);
+    // Reading back its own output would hide a renamed key, so the written form is spelled out.
+    EXPECT_EQ(stored, (QJsonObject{{QStringLiteral("architecture"), "intel"},
+                                   {QStringLiteral("cpuName"), "Intel Core i5-5257U"},
+                                   {QStringLiteral("junctionLimitCelsius"), 105.0},
+                                   {QStringLiteral("hasBattery"), true},
+                                   {QStringLiteral("hasFans"), false},
+                                   {QStringLiteral("displayCount"), 3}}));
+    EXPECT_EQ(thermalProfileFromJson(stored), full);
 }
 
 TEST(ThermalProfileJsonTest, NeedsAKnownArchitecture)
 {
     EXPECT_THROW((void)thermalProfileFromJson(QJsonObject{{QStringLiteral("cpuName"), "Apple M1"}}), JsonDecodeError);
     EXPECT_THROW((void)thermalProfileFromJson(QJsonObject{{QStringLiteral("architecture"), "arm64"}}), JsonDecodeError);
+    // Raw texts are matched by case, and null does not count as a value for a required field.
+    EXPECT_THROW((void)thermalProfileFromJson(QJsonObject{{QStringLiteral("architecture"), "Intel"}}), JsonDecodeError);
+    EXPECT_THROW((void)thermalProfileFromJson(QJsonObject{{QStringLiteral("architecture"), QJsonValue::Null}}),
+                 JsonDecodeError);
+}
+
+TEST(ThermalProfileJsonTest, RefusesOptionalFieldsOfTheWrongType)
+{
+    // The architecture is valid each time, so only the second field can cause the refusal.
+    const std::array<std::pair<const char *, QJsonValue>, 6> wrongFields{{
+        {"cpuName", 8850},
+        {"junctionLimitCelsius", "105"},
+        {"hasBattery", 1},
+        {"hasFans", "false"},
+        {"displayCount", "2"},
+        {"displayCount", 2.5},
+    }};
+    for (const auto &[key, value] : wrongFields) {
+        const QJsonObject object{{QStringLiteral("architecture"), "intel"}, {QString::fromUtf8(key), value}};
+        EXPECT_THROW((void)thermalProfileFromJson(object), JsonDecodeError) << key;
+    }
 }
 
 TEST(HealthLevelTest, OrdersLabelsAndTones)
@@ -179,6 +208,19 @@
     const JsonReader reader(QJsonObject{{QStringLiteral("level"), 2}, {QStringLiteral("bad"), 4}});
     EXPECT_EQ(healthLevelFromJson(reader, QStringLiteral("level")), HealthLevel::Limited);
     EXPECT_THROW((void)healthLevelFromJson(reader, QStringLiteral("bad")), JsonDecodeError);
+
+    const QJsonObject refused{
+        {QStringLiteral("negative"), -1},
+        {QStringLiteral("fraction"), 2.5},
+        {QStringLiteral("text"), "2"},
+        {QStringLiteral("null"), QJsonValue::Null},
+        // Cut down to 32 bits this would be 0 and pass for Info.
+        {QStringLiteral("wide"), qint64{4294967296}},
+    };
+    const JsonReader refusedReader(refused);
+    for (const QString &key : refused.keys())
+        EXPECT_THROW((void)healthLevelFromJson(refusedReader, key), JsonDecodeError) << key.toStdString();
+    EXPECT_THROW((void)healthLevelFromJson(refusedReader, QStringLiteral("missing")), JsonDecodeError);
 }
 
 TEST(ConfidenceTest, RawStringsAndLabels)
@@ -191,8 +233,12 @@
     }};
     for (const auto &[confidence, raw, text] : table) {
         EXPECT_EQ(confidenceTable().fromRaw(QString::fromUtf8(raw)), confidence);
+        EXPECT_EQ(confidenceTable().toRaw(confidence), QString::fromUtf8(raw));
         EXPECT_EQ(label(confidence), QString::fromUtf8(text));
     }
+    // The kernel's own report is a value of its own, not a spelling of the macOS one.
+    EXPECT_EQ(confidenceTable().fromRaw(QStringLiteral("reportedByKernel")), Confidence::ReportedByKernel);
+    EXPECT_EQ(confidenceTable().toRaw(Confidence::ReportedByKernel), QStringLiteral("reportedByKernel"));
     // Raw strings are matched by case, so “Measured” is not “measured”.
     EXPECT_EQ(confidenceTable().fromRaw(QStringLiteral("Measured")), std::nullopt);
 }
